The event tests check what happens when a listener detaches during an event, but none attaches a listener while an event is being raised, and none attaches the same listener a second time. A tree view that got those cases wrong would still pass. Please cover them: a listener attached during a NodeClick, KeyDown, KeyUp or MouseMove misses that event and receives the next one last; a listener detached and attached again gets a fresh cookie and moves to the end of the order; and one that is detached and reattached before its turn in an event misses that event.

The event tests check changes to the set of listeners in one direction only. first can detach itself during a click, and first can detach second during a key press, after which the log holds just "first KeyDown 1 0". Nothing calls advise from inside a handler, and nothing advises a listener that has been advised before. The behaviour of the view in those cases is therefore not pinned down by any expectation.

The program does have a rule for this. Raising an event calls the listeners that were attached when the event started and are still attached when their turn comes, and EventSource implements it by copying the cookies first and looking each one up before calling. The existing tests exercise the second half of that rule, "still attached". The first half, "attached when the event started", can be broken without a failure: a loop that walks the live list by index up to its current size would pass the present detach-by-another test and yet deliver the event to a newcomer.

To see the newcomer separately I want a listener that is not attached at the start. Reusing second would mean detaching it first in each case, and the log would then no longer show that the listeners already attached keep their order. A third RecordingListener in the fixture is clearer. It writes to the same log, it is left unattached by SetUp, and a test attaches it when it needs it. The tests that never touch third still run with two listeners, so their listenerCount expectations of 2u and 1u hold.

The fixture has to clean up after that. TearDown detaches first and second when the view still exists, and third needs the same treatment because the view does not keep its listeners alive. thirdCookie starts at 0, and advise never returns 0, so passing 0 to unadvise matches no listener. That saves a condition in TearDown. Two comments also need attention: the one on the constructor speaks of first and second only, and the one on the fixture says both listeners are advised in SetUp. With three listeners, both have to be reworded.

For attaching during an event I prefer a table over one test per event. All four events should follow the same rule, and the view has a separate entry point for each, so each deserves its own check. Every case holds the three lines expected once third is attached. The first raise must give only the first two of them, and the second raise must give all three. Keeping one set of lines per case avoids writing the same text twice and states directly that the difference between the two raises is the last listener.

Take pressKey(1, 0) with the hook that attaches third from inside first. The expected log of that press is "first KeyDown 1 0" and "second KeyDown 2 1", because RecordingListener adds one to each argument it receives by reference. A second press gives those two lines and then "third KeyDown 3 2". If the view delivered the event to the newcomer at once, the third line would already be there after the first press and the comparison would fail. The movePointer case works the same way, with third logging 3 2 12 22 after a start of 1 0 10 20.

The hook runs on every raise, so it must not attach third twice. Clearing first.onEvent from inside the hook would destroy the std::function target while it is executing, which I want to avoid. Testing thirdCookie against 0 is enough, and each case ends by detaching third and setting the cookie back to 0, so that the next case starts from two listeners again. The check on listenerCount after the first raise confirms that third really was attached, so a missing third line cannot be explained by an advise that did nothing.

Attaching again outside an event is a separate question. After first is detached and advised anew, its cookie must differ from 0, from its old cookie and from that of second. I then call unadvise with the old cookie and expect the count to stay at 2u, since a stale cookie must not detach the new attachment. Pressing 1 0 then logs "second KeyDown 1 0" before "first KeyDown 2 1", which shows that first has moved to the end.

The last case combines the two. first detaches second and attaches it again before second has had its turn. second is attached both when the event starts and when its turn would come, but under a different cookie, so it must miss the event. A view that remembered listener pointers instead of cookies would call it, and no present test would notice. After the hook is cleared from outside the handler, the next press reaches first and then second.

I do not extend the test in which a hook releases the last reference to the view. It covers a click only, and whether the other entry points keep their data alive in that situation still has to be checked in the view itself. It is a question of lifetime and not of who receives an event, so I leave it out here. The existing expectations stay as they are.

@@ -149,8 +149,8 @@
 // Records every event as a line; hooks let a test act inside a call.
 class RecordingListener : public tree::TreeViewEvents {
 public:
-    // log_ refers to the fixture's vector. The fixture declares log before first and second, so
-    // log outlives both listeners.
+    // log_ refers to the fixture's vector. The fixture declares log before its listeners, so log
+    // outlives them.
     RecordingListener(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
 
     // Keeps every clicked node, so a test can compare them with the clicked node by identity.
@@ -193,8 +193,8 @@
     std::vector<std::string>& log_;
 };
 
-// Both listeners are advised in SetUp, first before second, and the expected logs rely on that
-// order.
+// SetUp advises first and then second, and the expected logs rely on that order. third is left
+// for a test to advise.
 class MemoryTreeEventsTest : public MemoryTreeTest {
 protected:
     void SetUp() override {
@@ -207,13 +207,15 @@
         if (view) {
             view->unadvise(firstCookie);
             view->unadvise(secondCookie);
+            view->unadvise(thirdCookie);  // 0, which names no listener, unless a test advised third
         }
     }
 
     std::vector<std::string> log;
     RecordingListener first{"first", log};
     RecordingListener second{"second", log};
-    int32_t firstCookie = 0, secondCookie = 0;
+    RecordingListener third{"third", log};
+    int32_t firstCookie = 0, secondCookie = 0, thirdCookie = 0;
     rt::Ref<tree::TreeNode> node;
 };
 
@@ -291,6 +293,21 @@
     EXPECT_EQ(errorNumberOf([&] { view->advise(nullptr); }), rt::errnum::InvalidCall);
 }
 
+// Attached again, first has a new cookie and is called after second. Its old cookie no longer
+// detaches anything.
+TEST_F(MemoryTreeEventsTest, AListenerAdvisedAgainGetsANewCookieAndComesLast) {
+    const int32_t oldCookie = firstCookie;
+    view->unadvise(oldCookie);
+    firstCookie = view->advise(&first);
+    EXPECT_NE(firstCookie, 0);
+    EXPECT_NE(firstCookie, oldCookie);
+    EXPECT_NE(firstCookie, secondCookie);
+    view->unadvise(oldCookie);
+    EXPECT_EQ(view->listenerCount(), 2u);
+    view->pressKey(1, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"second KeyDown 1 0", "first KeyDown 2 1"}));
+}
+
 // first detaches itself while handling the first click. second still gets that click, and the
 // second click reaches second only.
 TEST_F(MemoryTreeEventsTest, AListenerMayDetachItselfDuringAnEvent) {
@@ -307,6 +324,56 @@
     first.onEvent = [&] { view->unadvise(secondCookie); };
     view->pressKey(1, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"first KeyDown 1 0"}));
+}
+
+// first attaches third while handling an event. third misses that event and gets the next one,
+// after first and second.
+TEST_F(MemoryTreeEventsTest, AListenerAttachedDuringAnEventGetsTheNextOne) {
+    struct Case {
+        const char* name;
+        std::function<void()> raise;
+        std::vector<std::string> lines;  // with third attached; without it, the first two
+    };
+    const Case cases[] = {
+        {"NodeClick", [&] { view->clickNode(node); },
+         {"first NodeClick Node", "second NodeClick Node", "third NodeClick Node"}},
+        {"KeyDown", [&] { view->pressKey(1, 0); },
+         {"first KeyDown 1 0", "second KeyDown 2 1", "third KeyDown 3 2"}},
+        {"KeyUp", [&] { view->releaseKey(1, 0); },
+         {"first KeyUp 1 0", "second KeyUp 2 1", "third KeyUp 3 2"}},
+        {"MouseMove", [&] { view->movePointer(1, 0, 10.0f, 20.0f); },
+         {"first MouseMove 1 0 10 20", "second MouseMove 2 1 11 21", "third MouseMove 3 2 12 22"}},
+    };
+    first.onEvent = [&] {
+        if (thirdCookie == 0) thirdCookie = view->advise(&third);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        c.raise();
+        EXPECT_EQ(log, std::vector<std::string>(c.lines.begin(), c.lines.begin() + 2));
+        EXPECT_EQ(view->listenerCount(), 3u);
+        log.clear();
+        c.raise();
+        EXPECT_EQ(log, c.lines);
+        view->unadvise(thirdCookie);
+        thirdCookie = 0;
+    }
+}
+
+// second is detached and attached again before its turn. It counts as newly attached, so it
+// misses that event and gets the next one.
+TEST_F(MemoryTreeEventsTest, AListenerReattachedDuringAnEventMissesIt) {
+    first.onEvent = [&] {
+        view->unadvise(secondCookie);
+        secondCookie = view->advise(&second);
+    };
+    view->pressKey(1, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"first KeyDown 1 0"}));
+    first.onEvent = nullptr;
+    log.clear();
+    view->pressKey(1, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"first KeyDown 1 0", "second KeyDown 2 1"}));
 }
 
 // Inside the click, the hook detaches both listeners and drops the test's last references to the
